The full read/write test and the 0xFF wipe each spell out the same walk over the drive: the stop check, the size of the last run, the percentage for the gauge. The walk appears three times, and the unknown-capacity message is written twice. A correction to one copy can easily miss the others. Please have the block walk and the capacity check each stated once and used wherever they apply. This is a pure clean-up: results, failure records, gauge updates, device calls, waits and the debug text must stay exactly as they are.

RWTestPercentageWithProgress contains two loops that differ in only two things: the function called for each block, WriteBlock or VerifyBlock, and the gauge colour. EraseAllData has a third loop of the same shape. It calls job.device.writeSectors directly and tests the observer pointer itself, although the Gauge class already does that test. All three loops start at sector 0, advance by kRwBlockSectors, check job.stop before each block and shorten the last block with the same std::min expression.

The capacity check is split in a similar way. noCapacity prints the debug line and stores an empty record in the caller's buffer, so it only suits functions that have such a buffer. EraseAllData reports through an optional pointer instead, so it repeats the debugPrintf call with the same format string. The cause is that noCapacity combines two jobs, logging and reporting, and only the logging is common to every caller.

None of this is a bug today, because the three loops agree. The risk lies in later maintenance. The arithmetic has details that matter, such as the 64-bit position, which cannot wrap near the top of a 32-bit sector count, and the rule that the gauge moves only after a successful block. Someone who changes one of these in the write pass has to remember the verify pass and the wipe as well.

For the walk I want one function template, runPass, in the anonymous namespace. It takes the job, the end sector, the gauge, the colour and a callable that handles one run of n sectors at s. A template suits this better than std::function, because the callable never has to be stored and no further header is needed. Passing WriteBlock as a plain function pointer would serve the two test passes but not the wipe, which needs its own buffer and its own failure pointer.

The result of a pass cannot be a plain bool, and this is the main point of the design. In RWTestPercentageWithProgress a stop request inside a loop returns at once with an empty record, without the flush and the wait. A failed block in the write pass, by contrast, still leads to flushCache, the 3000 ms wait and the final call that hides the gauge. With a bool, the caller would have to query the stop token again to tell the two apart, and a stop that arrives just after a failed block would then be mistaken for the cause. A small enum, PassEnd, with Done, Failed and Stopped keeps the cases separate.

The order of the checks must also survive. In the present test loops, ok is part of the loop condition, so after a failed block the loop ends before stop_requested is called again. In runPass the failed block returns Failed immediately, which gives the same order. The record that WriteBlock or VerifyBlock has stored in the buffer therefore remains, unless the later sleepFor is cut short. In that case it is replaced by an empty record, as happens now.

The gauge needs some care, because the test and the wipe do not treat it alike. The test shows 0 percent before each pass, while the wipe shows nothing until its first block is written. The test hides the gauge after a failed block, while the wipe leaves it visible when a write fails. I do not want to even these out in a clean-up, so runPass only reports progress after a successful run, and the calls before and after a pass stay with the two callers.

Take a wipe of 300 sectors. The present loop writes 128 sectors at 0, 128 at 128 and 44 at 256, and the gauge receives 42, 85 and 100 before the final call hides it with 100. With runPass the end is 300, the runs are the same three, and (s + n) * 100 / end gives the same 42, 85 and 100. If the write at sector 128 fails, both forms show only 42, set the record to WriteFailed with LBA 128 when failure is given, and return false with the gauge still visible.

For the read/write test, take 1000000 sectors at 25 percent. The end is 250000, and the last run starts at 249984 with 16 sectors. The present loop computes this with its own std::min call and the shown lambda, once for writing and once for verifying. With runPass both passes get the same last run from a single expression, and the gauge reaches 100 at the end of each. The shown lambda then has no further use and goes away.

An end of 0 is possible even when the capacity is known, for example with percent 0, or with 3 sectors at 25 percent. The present loops then do nothing, shown is never called, and so there is no division by zero. The function flushes, waits, hides the gauge with 100 and returns true. runPass behaves the same way: its loop body, which holds the division, never runs, and it returns Done. Whether such a test should count as a pass is a separate question, and I leave it alone.

For the capacity I replace noCapacity with readCapacity, which asks the device, prints the line when the answer is 0 and returns the number. Each caller then decides how to report the failure: the tests store an empty record with fail(buffer, {}), and EraseAllData clears *failure if it was given. An alternative is to keep noCapacity and let it accept a null buffer, but that would mix two ways of reporting in one helper. QuickRwTest reads the capacity twice, at the start and before the final sector, and I keep both reads, because the second answer may differ from the first.

No signature changes, so callers are unaffected. The station's own wipe passes a failure record but no observer, while the command line passes both. Both combinations have to keep working. Wrapping the progress pointer in Gauge covers the missing observer, since Gauge::set does nothing when its pointer is null. The failure pointer is still tested before it is written, inside the lambda that does the write.

The comments need attention too. The remark about ok in the loop condition becomes false once the condition is gone, so its content belongs in the description of runPass: a pass ends at the first run that fails. The note that the flush and wait run even after a failed write pass is still true and stays beside those calls. The comment on noCapacity moves to readCapacity and has to mention the wipe as well.

Tests that pin this down should compare sequences rather than only return values. A recording observer and a fake device can check the runs and percentages for a size that is not a multiple of 128, such as 300 sectors. Further cases should cover a write failure in the first pass, which must still flush and wait but must not read, and a stop request in the middle of a pass, which must leave an empty record in the test's buffer and leave *failure untouched in the wipe. All of these should hold both before and after the change.

@@ -25,10 +25,12 @@
   return false;
 }
 
-// No capacity means nothing can be tested: a failure, never a pass over zero sectors.
-bool noCapacity(DiskJob& job, std::uint8_t* buffer) {
-  debugPrintf("%s: capacity unknown", job.device.path().c_str());
-  return fail(buffer, {});
+// Reads the capacity and logs when it is unknown. The 0 returned then means that nothing can be
+// tested or wiped: callers report a failure, never a pass over zero sectors.
+std::uint32_t readCapacity(DiskJob& job) {
+  const std::uint32_t sectors = job.device.capacitySectors();
+  if (sectors == 0) debugPrintf("%s: capacity unknown", job.device.path().c_str());
+  return sectors;
 }
 
 struct QuickBlock {
@@ -54,6 +56,24 @@
  private:
   ProgressObserver* o_;
 };
+
+enum class PassEnd { Done, Failed, Stopped };
+
+// Calls block(n, s) for consecutive runs of at most kRwBlockSectors sectors, from sector 0 up to
+// but not including end, and moves the gauge after each run that succeeds. The pass ends at the
+// first run for which block returns false; block itself records that failure. A stop request is
+// looked for before each run.
+template <typename Block>
+PassEnd runPass(DiskJob& job, std::uint64_t end, Gauge& gauge, GaugeColour colour, Block block) {
+  // The position is 64-bit so that it cannot wrap near the top of a 32-bit sector count.
+  for (std::uint64_t s = 0; s < end; s += kRwBlockSectors) {
+    if (job.stop.stop_requested()) return PassEnd::Stopped;
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRwBlockSectors, end - s));
+    if (!block(n, static_cast<std::uint32_t>(s))) return PassEnd::Failed;
+    gauge.set(true, static_cast<int>((s + n) * 100 / end), colour);
+  }
+  return PassEnd::Done;
+}
 
 }  // namespace
 
@@ -89,8 +109,8 @@
 
 bool QuickRwTest(DiskJob& job, std::uint8_t* buffer) {
   job.device.leaveLoaderMode(buffer);
-  const std::uint32_t sectors = job.device.capacitySectors();
-  if (sectors == 0) return noCapacity(job, buffer);
+  const std::uint32_t sectors = readCapacity(job);
+  if (sectors == 0) return fail(buffer, {});
   // Sectors are 512 bytes, so 2048 make a MiB. For 976773168 sectors: mb = 476940, gigabytes =
   // 465, k = 29 + 1 = 30, so gigabytes 0, 30, ..., 450 are sampled. With a 32-bit count k stays in
   // 1..128; under 1 GiB only the last sector is tested.
@@ -104,8 +124,8 @@
       if (!WriteVerifyBlock(job, buffer, b.sectors, c + b.offset)) return false;
     }
   }
-  const std::uint32_t last = job.device.capacitySectors();
-  if (last == 0) return noCapacity(job, buffer);
+  const std::uint32_t last = readCapacity(job);
+  if (last == 0) return fail(buffer, {});
   if (last == 8192) return fail(buffer, {});
   // LBA 0 gets 0xFF rather than the pattern and is not read back.
   std::memset(buffer, 0xFF, 512);
@@ -117,35 +137,29 @@
 
 bool RWTestPercentageWithProgress(DiskJob& job, std::uint8_t* buffer, std::uint16_t percent,
                                   ProgressObserver* observer) {
-  const std::uint32_t sectors = job.device.capacitySectors();
-  if (sectors == 0) return noCapacity(job, buffer);
+  const std::uint32_t sectors = readCapacity(job);
+  if (sectors == 0) return fail(buffer, {});
   Gauge gauge(observer);
   gauge.set(true, 0, kGaugeWriting);
   // Computed in 64 bits so sectors × percent cannot overflow; e.g. 1000000 sectors at 25% give end
   // 250000, so 1953 full blocks and a last block of 16 sectors.
   const std::uint64_t end = percent < 100 ? std::uint64_t{sectors} * percent / 100 : sectors;
-  auto shown = [end](std::uint64_t at) { return static_cast<int>(at * 100 / end); };
 
-  bool ok = true;
-  // Having ok in the condition ends the pass at the first failed block, whose record is already in
-  // the buffer.
-  for (std::uint64_t s = 0; s < end && ok; s += kRwBlockSectors) {
-    if (job.stop.stop_requested()) return fail(buffer, {});
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRwBlockSectors, end - s));
-    ok = WriteBlock(job, buffer, n, static_cast<std::uint32_t>(s));
-    if (ok) gauge.set(true, shown(s + n), kGaugeWriting);
-  }
+  const PassEnd written = runPass(job, end, gauge, kGaugeWriting, [&](auto n, auto s) {
+    return WriteBlock(job, buffer, n, s);
+  });
+  if (written == PassEnd::Stopped) return fail(buffer, {});
   job.device.flushCache();
   // The flush and wait run even after a failed write pass; the verify pass is then skipped.
   if (!job.clock.sleepFor(3000, job.stop)) return fail(buffer, {});
+  bool ok = written == PassEnd::Done;
   if (ok) {
     gauge.set(true, 0, kGaugeVerifying);
-    for (std::uint64_t s = 0; s < end && ok; s += kRwBlockSectors) {
-      if (job.stop.stop_requested()) return fail(buffer, {});
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRwBlockSectors, end - s));
-      ok = VerifyBlock(job, buffer, n, static_cast<std::uint32_t>(s));
-      if (ok) gauge.set(true, shown(s + n), kGaugeVerifying);
-    }
+    const PassEnd verified = runPass(job, end, gauge, kGaugeVerifying, [&](auto n, auto s) {
+      return VerifyBlock(job, buffer, n, s);
+    });
+    if (verified == PassEnd::Stopped) return fail(buffer, {});
+    ok = verified == PassEnd::Done;
   }
   gauge.set(false, ok ? 100 : 0, kGaugeVerifying);
   return ok;
@@ -154,23 +168,20 @@
 // Unlike the tests it needs no caller buffer; a stop request returns false without writing
 // *failure.
 bool EraseAllData(DiskJob& job, RwFailureRecord* failure, ProgressObserver* progress) {
-  const std::uint32_t sectors = job.device.capacitySectors();
+  const std::uint32_t sectors = readCapacity(job);
   if (sectors == 0) {
-    debugPrintf("%s: capacity unknown", job.device.path().c_str());
     if (failure) *failure = {};
     return false;
   }
   std::vector<std::uint8_t> ones(kRwBufferBytes, 0xFF);
-  for (std::uint64_t s = 0; s < sectors; s += kRwBlockSectors) {
-    if (job.stop.stop_requested()) return false;
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRwBlockSectors, sectors - s));
-    if (!job.device.writeSectors(static_cast<std::uint32_t>(s), n, ones.data())) {
-      if (failure) *failure = {RwFailureRecord::WriteFailed, static_cast<std::uint32_t>(s)};
-      return false;
-    }
-    if (progress) progress->secondGauge(true, static_cast<int>((s + n) * 100 / sectors), kGaugeWriting);
-  }
-  if (progress) progress->secondGauge(false, 100, kGaugeWriting);
+  Gauge gauge(progress);
+  const PassEnd wiped = runPass(job, sectors, gauge, kGaugeWriting, [&](auto n, auto s) {
+    if (job.device.writeSectors(s, n, ones.data())) return true;
+    if (failure) *failure = {RwFailureRecord::WriteFailed, s};
+    return false;
+  });
+  if (wiped != PassEnd::Done) return false;
+  gauge.set(false, 100, kGaugeWriting);
   return true;
 }
 
